The tests for the console's insert texts and drag sources mostly use ordinary input, so a helper could mishandle boundary values unnoticed. Please cover editors holding control characters, a no-break space or padded text; field lists with a star, without a table or without rows; negative, zero and very long numbers; times and midnight; and texts that are empty, numeric-looking or made of quotes. For drags, cover a valid payload under a foreign MIME type, accompanying text, and missing or empty data. The helpers' behaviour stays as it is, and existing checks remain.

PanelInsertText builds text that goes straight into the SQL editor, so a small mistake at a boundary becomes a wrong statement. The present rows settle the ordinary cases. What they leave open is how the helpers treat input at the limits of their rules, and several plausible but wrong implementations would satisfy every row near these places. I want to close that with more data rows and a few drag checks, without touching the helpers.

The blank rule of table is the clearest example. The program documents an editor as blank when it holds nothing but characters of code 0 to 32. The current row uses " \r\n\t ", which is also what QString::trimmed removes. An implementation built on trimmed would therefore pass, although the two rules differ in both directions.

With "\x01\x1f" in the editor, the documented rule sees no text and gives "select * from Kunden", whereas a trimmed-based version would keep those characters and give "Kunden". With a no-break space, code 160, the documented rule sees text and gives "Kunden", whereas trimmed would strip it and put the prefix in front. At present neither input is checked; the new rows fix both expectations. A third row surrounds real text with blanks, because padding must not make the editor count as empty.

For fields, the row beside this place shows that a single blank counts as text, and the next one shows that an empty list gives nothing for an empty editor with a known table. I add a line break alone, which is text for the same reason as the blank, and the empty list in two other settings: with text in the editor and without a table. In both the result has to stay empty, since a lone "Select " or a lone table name would be useless.

The same group gets the star into an empty editor, with and without a table. The expected values are "Select Kunden.*" and "Select *". They combine two rules the helper documents, the prefix for an empty editor and the optional qualification. A row with two names and no table expects "Name, Ort", which would catch a stray dot in front of an unqualified name.

Numbers in conditions need more care about sign, zero and length. The nearby rows use the positive values "1234.50" and 1234.5. A negative integer, a negative decimal and a negative double make sure the sign survives, and -0.5 is exactly representable in binary, so its expected text does not depend on a rounding choice. Zero gets its own row because a truthiness test on the value could easily mistake it for a missing one; the expected term is "MENGE=0".

Length matters because a condition should find the row it came from. If the decimal text "1234567890123456.78" passed through a double on the way, its last digits would be lost, while copying the text keeps all 18. The 64-bit integer 9007199254740993 is chosen for the same reason: it is one more than two to the power of 53, so a double would turn it into 9007199254740992. Both rows expect the digits unchanged, and the value "1234.50" alone would hardly reveal such a detour.

Dates and times are documented as ISO text in quotes. The existing timestamp has the time 07:08:09, so a formatter that leaves out an all-zero time would not be noticed. The midnight row expects '2024-03-05 00:00:00' in full. A plain time field has its own type and deserves a row too, with the expected term "T='07:08:09'". I do not add null dates or null numbers, because I have no documented result for them and would only be guessing.

Quote doubling is tested with O'Neil, where the quote is in the middle of the text. A text that consists of one quote gives four quotes after the equals sign: two delimiters and the doubled content. The memo value 'x' begins and ends with a quote, so it gives three on each side of the x and also shows that doubling applies to memo fields. These rows would catch code that strips outer quotes or treats only string fields correctly.

Two more text rows concern the type deciding the form, not the appearance of the value. The string "007" must remain '007', since a bare 007 would be compared as a number and the leading zeros would lose their meaning. An existing row gives KZ='' for a null text; an empty but non-null string should give the same term, and that is now stated separately.

For drags, the loop currently reads each source back from the data made for it. I reuse those objects in two ways. Copying the payload under application/octet-stream must give None, because the MIME type is what marks a drag as the console's. Setting ordinary text on the original data must leave its source readable, since QMimeData can hold several formats at once. Taking the payload from the data object avoids spelling out its contents in the test, and doing this inside the loop covers all four sources. After the loop, the unknown payload "elsewhere" is joined by an empty payload under the console's type and by data without any format. Both have to give None.

I considered a separate test function for the boundary values, but the data tables already supply a name for each case and the comparison for it, so further rows are simpler and report failures precisely. The expectations come from the documented contracts and the rules the existing rows establish. The main thing to check when running the suite is the time field and the 64-bit value, whose types probably pass through conversions of their own. If either failed, the helper would have to be corrected, not the expectation, as both follow from the stated promise about ISO form and number text.

@@ -46,6 +46,14 @@
     // Spaces, tabs and line breaks alone still count as an empty editor, so the prefix is added.
     QTest::newRow("blanks and line breaks count as empty")
         << QStringLiteral("Kunden") << QStringLiteral(" \r\n\t ") << QStringLiteral("select * from Kunden");
+    // Every character of code 0 to 32 counts as blank, not only the usual whitespace.
+    QTest::newRow("control characters alone count as empty")
+        << QStringLiteral("Kunden") << QStringLiteral("\x01\x1f") << QStringLiteral("select * from Kunden");
+    // A no-break space lies above code 32 and is therefore text.
+    QTest::newRow("a no-break space is text")
+        << QStringLiteral("Kunden") << QStringLiteral("\u00a0") << QStringLiteral("Kunden");
+    QTest::newRow("blanks around text do not make it empty")
+        << QStringLiteral("Kunden") << QStringLiteral(" \r\n select * from \t ") << QStringLiteral("Kunden");
     QTest::newRow("text in the editor: the name alone")
         << QStringLiteral("Kunden") << QStringLiteral("select * from ") << QStringLiteral("Kunden");
     // An empty table name yields an empty result, even into an empty editor, rather than the bare
@@ -83,6 +91,21 @@
         << QStringList{QStringLiteral("Name")} << QString() << QStringLiteral(" ") << QStringLiteral("Name");
     // An empty list gives an empty result even though the editor is empty and a table is known.
     QTest::newRow("no rows: nothing") << QStringList{} << QStringLiteral("Kunden") << QString() << QString();
+    QTest::newRow("no rows among text: nothing")
+        << QStringList{} << QStringLiteral("Kunden") << QStringLiteral("x") << QString();
+    QTest::newRow("no rows and no table: nothing") << QStringList{} << QString() << QString() << QString();
+    // A line break alone is text here, just like the single blank.
+    QTest::newRow("a line break in the editor is text")
+        << QStringList{QStringLiteral("Name")} << QString() << QStringLiteral("\n") << QStringLiteral("Name");
+    // The star takes the "Select " and the table in the same way as a field name.
+    QTest::newRow("star with the table into an empty editor")
+        << QStringList{QStringLiteral("*")} << QStringLiteral("Kunden") << QString() << QStringLiteral("Select Kunden.*");
+    QTest::newRow("star without the table into an empty editor")
+        << QStringList{QStringLiteral("*")} << QString() << QString() << QStringLiteral("Select *");
+    // Without a table there is no dot in front of any name.
+    QTest::newRow("two fields without the table")
+        << QStringList{QStringLiteral("Name"), QStringLiteral("Ort")} << QString() << QStringLiteral("x")
+        << QStringLiteral("Name, Ort");
 }
 
 void TestPanelInsertText::fields()
@@ -116,6 +139,21 @@
         << QStringLiteral("PREIS") << int(ftBCD) << QVariant(QStringLiteral("1234.50")) << QStringLiteral("PREIS=1234.50");
     QTest::newRow("double without a thousands separator")
         << QStringLiteral("F") << int(ftFloat) << QVariant(1234.5) << QStringLiteral("F=1234.5");
+    // The sign is kept, and zero is a value like any other.
+    QTest::newRow("negative integer") << QStringLiteral("MENGE") << int(ftInteger) << QVariant(-5)
+                                      << QStringLiteral("MENGE=-5");
+    QTest::newRow("zero") << QStringLiteral("MENGE") << int(ftInteger) << QVariant(0) << QStringLiteral("MENGE=0");
+    QTest::newRow("negative decimal") << QStringLiteral("PREIS") << int(ftBCD) << QVariant(QStringLiteral("-0.50"))
+                                      << QStringLiteral("PREIS=-0.50");
+    QTest::newRow("negative double") << QStringLiteral("F") << int(ftFloat) << QVariant(-0.5)
+                                     << QStringLiteral("F=-0.5");
+    // Both numbers have more digits than a double can hold; none of them may be lost.
+    QTest::newRow("decimal with 18 digits")
+        << QStringLiteral("PREIS") << int(ftBCD) << QVariant(QStringLiteral("1234567890123456.78"))
+        << QStringLiteral("PREIS=1234567890123456.78");
+    QTest::newRow("64-bit integer beyond the exact doubles")
+        << QStringLiteral("NR") << int(ftLargeint) << QVariant(Q_INT64_C(9007199254740993))
+        << QStringLiteral("NR=9007199254740993");
     // Dates are written as quoted yyyy-MM-dd and timestamps as quoted "yyyy-MM-dd hh:mm:ss",
     // whatever the locale.
     QTest::newRow("date in ISO form, quoted") << QStringLiteral("D") << int(ftDate) << QVariant(QDate(2024, 3, 5))
@@ -123,11 +161,27 @@
     QTest::newRow("timestamp") << QStringLiteral("TS") << int(ftTimeStamp)
                                << QVariant(QDateTime(QDate(2024, 3, 5), QTime(7, 8, 9)))
                                << QStringLiteral("TS='2024-03-05 07:08:09'");
+    // Midnight is written out; the time is not dropped for being all zeros.
+    QTest::newRow("timestamp at midnight") << QStringLiteral("TS") << int(ftTimeStamp)
+                                           << QVariant(QDateTime(QDate(2024, 3, 5), QTime(0, 0, 0)))
+                                           << QStringLiteral("TS='2024-03-05 00:00:00'");
+    QTest::newRow("time in ISO form, quoted") << QStringLiteral("T") << int(ftTime) << QVariant(QTime(7, 8, 9))
+                                              << QStringLiteral("T='07:08:09'");
     QTest::newRow("memo is quoted") << QStringLiteral("M") << int(ftMemo) << QVariant(QStringLiteral("x"))
                                     << QStringLiteral("M='x'");
     // The embedded quote is doubled, so O'Neil becomes 'O''Neil' inside the quotes.
     QTest::newRow("a quote in the value is doubled")
         << QStringLiteral("NAME") << int(ftString) << QVariant(QStringLiteral("O'Neil")) << QStringLiteral("NAME='O''Neil'");
+    // Quotes at the ends of the value are part of it and are doubled as well.
+    QTest::newRow("a text of one quote")
+        << QStringLiteral("NAME") << int(ftString) << QVariant(QStringLiteral("'")) << QStringLiteral("NAME=''''");
+    QTest::newRow("a memo in quotes of its own")
+        << QStringLiteral("M") << int(ftMemo) << QVariant(QStringLiteral("'x'")) << QStringLiteral("M='''x'''");
+    // The field's type decides about the quotes, not the look of the value.
+    QTest::newRow("digits in a text field are quoted")
+        << QStringLiteral("KZ") << int(ftString) << QVariant(QStringLiteral("007")) << QStringLiteral("KZ='007'");
+    QTest::newRow("empty text is empty quotes")
+        << QStringLiteral("KZ") << int(ftString) << QVariant(QStringLiteral("")) << QStringLiteral("KZ=''");
     // A null value for a text field gives an empty quoted string, not NULL.
     QTest::newRow("null text is empty quotes") << QStringLiteral("KZ") << int(ftString) << QVariant()
                                                << QStringLiteral("KZ=''");
@@ -154,6 +208,13 @@
         // end of each pass.
         std::unique_ptr<QMimeData> data(ConsoleDrag::mimeData(source));
         // Each of the four sources must be read back unchanged from the data made for it.
+        QCOMPARE(ConsoleDrag::sourceOf(data.get()), source);
+        // The same payload under another MIME type is no drag of the console's.
+        QMimeData foreign;
+        foreign.setData(QStringLiteral("application/octet-stream"), data->data(ConsoleDrag::mimeType()));
+        QCOMPARE(ConsoleDrag::sourceOf(&foreign), ConsoleDragSource::None);
+        // Text carried along with the payload does not hide the source.
+        data->setText(QStringLiteral("select 1"));
         QCOMPARE(ConsoleDrag::sourceOf(data.get()), source);
     }
     // Text from elsewhere is no drag of the console's.
@@ -165,6 +226,12 @@
     // gives None.
     unknown.setData(ConsoleDrag::mimeType(), "elsewhere");
     QCOMPARE(ConsoleDrag::sourceOf(&unknown), ConsoleDragSource::None);
+    // Neither does an empty payload name a source, nor data without any format.
+    QMimeData emptyPayload;
+    emptyPayload.setData(ConsoleDrag::mimeType(), QByteArray());
+    QCOMPARE(ConsoleDrag::sourceOf(&emptyPayload), ConsoleDragSource::None);
+    QMimeData noFormats;
+    QCOMPARE(ConsoleDrag::sourceOf(&noFormats), ConsoleDragSource::None);
     // A null pointer is accepted and also gives None.
     QCOMPARE(ConsoleDrag::sourceOf(nullptr), ConsoleDragSource::None);
 }
